The order of the tone list is spelled out twice: once where its texts are built, and again in the index arithmetic that turns an item into a tone. The build checks only the group sizes, so the two can drift apart, and a user could then pick one tone and have another stored. Finding a tone's item also tries the positions one by one. Please describe the order in one place, have the build check that description, and look tones up directly. Texts, positions and results must stay exactly as they are, including -1 for a tone that is not offered.

The tone list has three users of its order in this code. `toneList` builds the texts by pushing no tone, then the analogue tones, then the digital codes in a loop over `{false, true}` for the polarity. `listedTone` goes from a position to a tone with comparisons against `kToneListFirstCtcss`, `kToneListFirstDcsNormal` and `kToneListFirstDcsInverted`. `toneListIndex` goes the other way, and it does so by calling `listedTone` for each position until the result equals the tone.

So the order is really written down twice, in two different forms: as the sequence of `push_back` calls and as index arithmetic. The third function merely inverts the second by trial. Nothing ties the two spellings together except that whoever wrote them had the same order in mind. They agree today, so this is not a wrong result that I am correcting, but a weak spot in how the list is put together.

The existing `static_assert` lines look as if they cover this, but they only add up sizes. The first says that one item plus the analogue tones reaches `kToneListFirstDcsNormal`, and the other two add `std::size(kListDcsCodes)` once per polarity. If someone turned `{false, true}` into `{true, false}`, every one of them would still hold. The list would then show the inverted codes where `listedTone` returns the normal ones.

That matters because the channel fields use all of these functions: the texts offered come from `toneList`, the selected item comes from `toneListIndex`, and the chosen item is stored through `listedTone`. With a drift like the one above, a user would pick a code ending in N and the channel would hold the inverted one. A radio set up that way stays silent for the wrong polarity, and nothing in the program would point at the cause.

I want one description of the layout that every direction reads. The natural shape is a small table of groups, `kToneGroups`, where each entry has a `ToneKind`, the position of its first item, its values and their count. The three entries use the position constants that already exist, and both digital entries point at the same `kListDcsCodes`. The codes therefore stay written once, and the polarity lies in the kind and no longer in a loop variable or a conditional.

With that table, `listedTone` finds the group that holds the index and returns the group's kind with the value at the offset. `toneList` then formats `listedTone(i)` for each position up to `kToneListSize`. The texts and the tones cannot disagree any more, because the text of an item is by construction the text of the tone that the item stands for. The two lists, English and Chinese, are still built once each in the same function-local statics.

I did consider a smaller step, which is to have `toneList` call `listedTone` and leave the rest alone. That removes the second spelling, but the arithmetic with its nested conditional remains, and so does the search by trial in `toneListIndex`. Building a map from tone to position at first use would also give a fast lookup, but it adds mutable start-up work and a second structure for data that is already ordered. A constant table needs neither.

For the lookup I rely on the values being in ascending order. Both tables are, but their comments do not say so, and a later addition at the end of a table would break a binary search without any sign. I therefore state the order in the comments and check it at compile time with `toneGroupsAscend`, which requires every value to be greater than the one before it. That also rules out a duplicate, which would give one tone two positions.

The size checks become `toneGroupsFillList`. It starts at the position after no tone, requires each group to begin exactly where the previous one ended, and requires the last one to end at `kToneListSize`. This covers what the three old assertions said and a little more: they used a literal 1 for the start of the analogue tones, so `kToneListFirstCtcss` itself was never checked against the table. Both checks are plain loops in `constexpr` functions, since `std::is_sorted` is not usable in a constant expression in C++17.

Take 88.5 Hz, which is `Tone::ctcss(885)`. Today `toneListIndex` builds and compares the tones for positions 0 to 8, and then matches at 9, because 885 is the ninth analogue value and the first one sits at 1. Under the new lines the analogue group is chosen by kind, `std::lower_bound` lands on 885 at offset 8, and `first + 8` is again 9. In the other direction, `listedTone(9)` gives 885 tenths in both versions.

Take 100.5 Hz next, a tone that a radio may hold but the list does not offer. Today all `kToneListSize` positions are tried before the function returns -1. With the new lines the search stops at 1035, the first value not below 1005, the comparison fails, and `positionOf` returns -1. A value above the last entry ends at the end pointer, which is tested before it is read. The comparison is made with the full `uint32_t`, so a value beyond 65535 is not cut down to something that happens to match.

No tone needs care. `Tone` compares both kind and value, so today a tone of kind `None` with a value other than 0 matches nothing and gives -1, while a plain `Tone::none()` gives 0. I keep this by comparing the whole tone with `Tone::none()` before looking at the groups. No group has the kind `None`, so the odd case falls through to the final -1. In `listedTone`, index 0, a negative index and an index at or past `kToneListSize` are held by no group and still give no tone.

Everything new sits in the anonymous namespace next to the tables, and the signatures of the three public functions are untouched, so callers have nothing to adapt. The table is `constexpr` and points at `constexpr` arrays, so it is ready before any static object could ask for the list. The headers for `std::lower_bound` and `std::size` are already included. I let a small function template take each array by reference, so that a count can never be typed wrongly beside its values.

A test should pin the round trip for every position: `toneListIndex(listedTone(i))` equals `i`, and `toneList(language)[i]` equals `formatTone(listedTone(i), language)` in both languages. Beside that I would fix the group edges by text, so that the first digital item reads D023N and the first inverted one D023I, since a round trip alone would accept swapped groups. The -1 cases deserve their own lines: 1005 tenths, a value past the last analogue tone, an unlisted digital code, and kind `None` with a non-zero value.

@@ -23,14 +23,15 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The analogue tones the tone list offers, in tenths of a hertz.
+// The analogue tones the tone list offers, in tenths of a hertz, ascending.
 constexpr uint16_t kListCtcssDeciHz[] = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-// The digital codes the tone list offers (octal digits read as decimal), once per polarity.
+// The digital codes the tone list offers (octal digits read as decimal), ascending. The list
+// holds them once per polarity.
 constexpr uint16_t kListDcsCodes[] = {
     23,  25,  26,  31,  32,  43,  47,  51,  54,  65,  71,  72,  73,  74,  114, 115, 116, 125, 131, 132, 134,
     143, 152, 155, 156, 162, 165, 172, 174, 205, 223, 226, 243, 244, 245, 251, 261, 263, 265, 271, 306, 311,
@@ -38,9 +39,67 @@
     532, 546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
-static_assert(1 + std::size(kListCtcssDeciHz) == kToneListFirstDcsNormal);
-static_assert(kToneListFirstDcsNormal + std::size(kListDcsCodes) == kToneListFirstDcsInverted);
-static_assert(kToneListFirstDcsInverted + std::size(kListDcsCodes) == kToneListSize);
+// The position of "no tone", ahead of all groups.
+constexpr int kToneListNone = 0;
+
+// A run of tone list items of one kind, in the order of `values`.
+struct ToneGroup {
+    ToneKind kind;
+    int first;              // the list position of values[0]
+    const uint16_t* values; // strictly ascending: positionOf searches them by halves
+    int count;
+
+    constexpr bool holds(int index) const { return index >= first && index < first + count; }
+
+    // The list position of a value; -1 when the group does not have it.
+    int positionOf(uint32_t value) const {
+        const uint16_t* const end = values + count;
+        const uint16_t* const found = std::lower_bound(values, end, value);
+        if (found == end || *found != value) {
+            return -1;
+        }
+        return first + static_cast<int>(found - values);
+    }
+};
+
+template <size_t N>
+constexpr ToneGroup toneGroup(ToneKind kind, int first, const uint16_t (&values)[N]) {
+    return {kind, first, values, static_cast<int>(N)};
+}
+
+// The layout of the tone list after "no tone", one group per kind. The texts, the tone of an
+// item and the item of a tone all follow from this table.
+constexpr ToneGroup kToneGroups[] = {
+    toneGroup(ToneKind::Ctcss, kToneListFirstCtcss, kListCtcssDeciHz),
+    toneGroup(ToneKind::DcsNormal, kToneListFirstDcsNormal, kListDcsCodes),
+    toneGroup(ToneKind::DcsInverted, kToneListFirstDcsInverted, kListDcsCodes),
+};
+
+// Whether the groups follow "no tone" and each other without gap or overlap, up to the list's end.
+constexpr bool toneGroupsFillList() {
+    int next = kToneListNone + 1;
+    for (const ToneGroup& group : kToneGroups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == kToneListSize;
+}
+
+constexpr bool toneGroupsAscend() {
+    for (const ToneGroup& group : kToneGroups) {
+        for (int i = 1; i < group.count; ++i) {
+            if (group.values[i] <= group.values[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(toneGroupsFillList());
+static_assert(toneGroupsAscend());
 
 // Decimal digits of a number, at least `minDigits` of them with leading zeros.
 std::string decimalText(uint32_t value, size_t minDigits = 1) {
@@ -311,14 +370,8 @@
     auto build = [](Language listLanguage) {
         std::vector<std::string> list;
         list.reserve(kToneListSize);
-        list.push_back(formatTone(Tone::none(), listLanguage));
-        for (uint16_t deciHz : kListCtcssDeciHz) {
-            list.push_back(formatTone(Tone::ctcss(deciHz), listLanguage));
-        }
-        for (bool inverted : {false, true}) {
-            for (uint16_t code : kListDcsCodes) {
-                list.push_back(formatTone(Tone::dcs(code, inverted), listLanguage));
-            }
+        for (int i = 0; i < kToneListSize; ++i) {
+            list.push_back(formatTone(listedTone(i), listLanguage));
         }
         return list;
     };
@@ -328,22 +381,21 @@
 }
 
 Tone listedTone(int index) {
-    if (index >= kToneListFirstCtcss && index < kToneListFirstDcsNormal) {
-        return Tone::ctcss(kListCtcssDeciHz[index - kToneListFirstCtcss]);
-    }
-    if (index >= kToneListFirstDcsNormal && index < kToneListSize) {
-        const bool inverted = index >= kToneListFirstDcsInverted;
-        return Tone::dcs(
-            kListDcsCodes[index - (inverted ? kToneListFirstDcsInverted : kToneListFirstDcsNormal)],
-            inverted);
+    for (const ToneGroup& group : kToneGroups) {
+        if (group.holds(index)) {
+            return {group.kind, group.values[index - group.first]};
+        }
     }
     return Tone::none();
 }
 
 int toneListIndex(const Tone& tone) {
-    for (int i = 0; i < kToneListSize; ++i) {
-        if (listedTone(i) == tone) {
-            return i;
+    if (tone == Tone::none()) {
+        return kToneListNone;
+    }
+    for (const ToneGroup& group : kToneGroups) {
+        if (group.kind == tone.kind) {
+            return group.positionOf(tone.value);
         }
     }
     return -1;
